The status panel lists the fugitive's double moves by count alone, however few turns remain. A double move takes two turns and cannot run past the final one. So after move 23 the panel still offers "Un coup double" that can no longer be played, and with two left after move 21 or 22 it offers both when only one fits.

The panel should add a short remark in French beside the double moves when it is too late for any, or when only one of several still fits. In all other situations the wording stays as it is, so players can plan the last turns correctly.

The double-move part of `fugitive_status_text` looks only at `f.double_moves`. A count of 1 gives "Un coup double", any other non-zero count gives "Deux coups doubles", and 0 gives nothing. `game.moves_made` plays no part in it, so the phrase is the same on the first turn and on the last.

That is misleading near the end of a game. The rules end the game at `final_move`, which is 24, and `may_begin_double_move` refuses a double move that would carry the count past that move. At 23 moves the rules therefore refuse what the panel still offers. A quieter form of the problem comes earlier: with two double moves left at 21 or 22 moves, at most one of them can be played to the end, yet the panel reads as if both were available.

The quantity I need is how many double moves fit in the turns left, which is `(final_move - moves_made) / 2` in integer division. At 20 moves it gives 2, at 21 and 22 it gives 1, and at 23 and 24 it gives 0. `may_begin_double_move` alone is not enough, because it answers yes or no and cannot tell that only one of two still fits. I take `final_move` from the rules header, which this file already includes, rather than write 24 again, so the remark follows the rules if the length of a game changes.

I considered dropping unplayable double moves from the list, which would need no new wording. The count would then vanish from the panel although the fugitive has not spent it, and a player would reasonably wonder where it went. Keeping the phrase and adding a remark explains the situation. I use " (trop tard)" when none fits, and " (un jouable)" when exactly one fits and the count is not 1.

Take a fugitive with unlimited ordinary tickets, one black ticket and two double moves. At 21 moves `resources` is "Un black-ticket, Deux coups doubles" today, and it becomes "Un black-ticket, Deux coups doubles (un jouable)". At 23 moves it is the same string today, and it becomes "Un black-ticket, Deux coups doubles (trop tard)". At 20 moves both double moves still fit, so the string does not change.

With a single double move left, nothing is added at 21 or 22 moves, because that one can still be played. The first change comes at 23, where "Un coup double" becomes "Un coup double (trop tard)". At 24 the division also gives 0, so a panel drawn once the game is over carries the same remark, which is still true. A count of 0 returns before any remark is chosen, so a fugitive without double moves never gets one.

The fallback for an empty list needs a decision too. A double move that comes too late still adds its phrase, so `phrases` is not empty and neither "Plus de ressources" nor "Plus de coup spécial" replaces it. I keep it that way, because the double move is still held and the remark already says it is useless. The comment above the fallback speaks of special moves being used up, so I extend it to say that unplayable ones do not count as used up.

Space matters, since the panel's box is 270 pixels wide and the font has 8-pixel cells, which gives 33 characters to a line. "Deux coups doubles (un jouable)" is 31 characters, so it fits on one line even with a full stop after it. The remark can still push the fugitive's entry onto one more line, and the box takes at most 24. Late in a game the detectives have probably spent most of their tickets, so their entries should be shorter by then, but a late panel with five detectives is worth looking at. Both remarks are plain ASCII, so they need no `_l1`.

No signature changes, so callers need no adjustment. The server fills its shown status from `status_panel_text`, so players on other devices should get the remark along with the rest of the panel text. In the fugitive's own turn the panel is redrawn only when he has made a leg, so after a pass the remark probably appears at the next redraw, when a detective moves.

Tests should pin the boundaries. With two double moves, 20 moves must give the bare phrase, 21 and 22 must give " (un jouable)", and 23 must give " (trop tard)". With one double move, 22 must give the bare phrase and 23 the late remark. With none, 23 must add nothing. It is also worth checking that the late remark appears at exactly those counts where `may_begin_double_move` refuses a fugitive who still holds a double move, so that the panel and the rules cannot drift apart.

@@ -4,7 +4,9 @@
  * they can be called without a surface; the drawing functions at the end pass those strings to one
  * shared helper that blanks a box and writes in it. Nothing is kept between calls: each drawing
  * replaces the whole content of its box. Literals with accents go through _l1 because the text is
- * Latin-1, while plain ASCII ones need no conversion.
+ * Latin-1, while plain ASCII ones need no conversion. The fugitive's double moves are measured
+ * against the turns left in the game, so that the panel does not offer one that can no longer be
+ * played without saying so.
  */
 #include "ui/status_panel.h"
 
@@ -17,6 +19,24 @@
 namespace vaurel {
 
 namespace {
+
+constexpr int turns_per_double_move = 2;
+
+// How many double moves, played one after the other, the turns left before the end can hold.
+int double_moves_that_fit(int moves_made) {
+  // The division drops an odd turn: after 21 moves three turns are left and one double move fits,
+  // after 23 moves a single turn is left and none does.
+  return (final_move - moves_made) / turns_per_double_move;
+}
+
+// The remark that follows the double moves left, with its leading space; empty while they all fit.
+std::string_view double_move_remark(int left, int moves_made) {
+  const int fitting = double_moves_that_fit(moves_made);
+  if (fitting <= 0) return " (trop tard)";
+  // A single double move that still fits needs no remark: the count already says it all.
+  if (fitting == 1 && left != 1) return " (un jouable)";
+  return "";
+}
 
 // No phrase for 0, the singular for 1, the count and the plural for any other number.
 void add_count_phrase(std::vector<std::string>& phrases, int n, std::string_view one, std::string_view many) {
@@ -29,6 +49,15 @@
   } else {
     phrases.push_back(std::to_string(n) + std::string(many));
   }
+}
+
+// No phrase for 0; otherwise the double moves left, with a remark when the game ends too soon for
+// them.
+void add_double_move_phrase(std::vector<std::string>& phrases, int left, int moves_made) {
+  if (left == 0) return;
+  std::string phrase = left == 1 ? "Un coup double" : "Deux coups doubles";
+  phrase += double_move_remark(left, moves_made);
+  phrases.push_back(phrase);
 }
 
 std::string_view player_kind_word(bool human) { return human ? "humain"_l1 : "IA"_l1; }
@@ -115,14 +144,11 @@
   // are unlimited.
   if (game.black_tickets_enabled)
     add_count_phrase(phrases, f.black_tickets, "Un black-ticket", " black-tickets");
-  if (f.double_moves == 1) {
-    phrases.emplace_back("Un coup double");
-  } else if (f.double_moves != 0) {
-    phrases.emplace_back("Deux coups doubles");
-  }
+  add_double_move_phrase(phrases, f.double_moves, game.moves_made);
   std::string resources = join(phrases, ", ");
   // An empty list means different things: with limited tickets nothing at all is left, otherwise
-  // only the special moves are used up.
+  // only the special moves are used up. Double moves that come too late are not used up: they keep
+  // their phrase, whose remark says that they cannot be played.
   if (phrases.empty()) {
     resources =
         game.limited_tickets ? std::string("Plus de ressources") : std::string("Plus de coup spécial"_l1);
